Frames come in four line styles, but none can set a heading apart from the text below it. A caller who wants a line under the first row of a box must place every cell by hand and know which junction glyphs match the frame's sides.

Let draw_frame and open_window accept styles 4-7, meaning styles 0-3 with a horizontal line under the first inside row, joined to both sides in matching glyphs. A box too small to keep a row below that line gets the plain frame. Styles 0-3 must draw as they do today.

draw_frame copies one row of frame_styles into g and draws four corners, the top and bottom lines, and the two sides. A row holds six glyphs, which is enough for a plain rectangle and nothing more. Every side cell between the corners is g[vertical], so nothing inside the box can be joined to its border. open_window passes its style straight to draw_frame, so a pop-up has the same limit.

The need is a box with a heading row. Today a caller can open the box, but then has to call put_cell_char for each cell of the dividing line and overwrite two side cells with tee glyphs. The right tees depend on the style: a double vertical with a single horizontal needs 0xC7 and 0xB6, while an all-double frame needs 0xCC and 0xB9. That knowledge belongs beside frame_styles, where the other box-drawing glyphs are chosen, and not in each caller.

I want the option to travel in the existing style argument. A separate parameter or a new public function would need a different declaration in windows.h, and callers such as the help window, which calls open_window(2, 3, 65, 7, 1), have no use for either. Styles 0-3 are the four rows of the table, so 4-7 can mean the same four rows with a rule. The style minus 4 gives the row, and open_window needs no new code because it already forwards the number.

Widening frame_styles to eight glyphs a row looks natural, but windows.h declares the array as [4][6], so its shape has to stay. I put the tees in a small private table, rule_ends, with its rows in the same order as frame_styles. The horizontal part of the rule needs no new glyph, because g[horizontal] already matches the frame.

The rule goes on row top + 2, which leaves row top + 1 for the heading. It only makes sense if at least one inside row remains below it, so the condition is top + 3 < bottom. A box with fewer rows falls back to the plain frame, and so does a one-column box, whose cells are all vertical line by the existing convention. I prefer this quiet fallback because draw_frame already degrades that way for one-row and one-column rectangles.

The helper rule_row needs a value for "no rule", and I use top itself. The side loop starts at top + 1, so it can never meet that value, whatever coordinates the caller passes. A constant such as -1 would depend on the rectangle never having a negative row, which is a weaker thing to rely on.

Take draw_frame(2, 3, 65, 7, 1). The present lines put 0xBA at columns 2 and 65 of rows 4, 5 and 6, and leave the inside alone. The new lines do exactly the same for style 1. With style 5, row 5 instead gets 0xC7 at column 2, 0xC4 at columns 3 to 64 and 0xB6 at column 65, while rows 4 and 6 keep 0xBA at both ends. Row 4 is then free for the heading and row 6 for the text.

For a box that is too low, take draw_frame(0, 1, 79, 3, 5). The rule would fall on row 3, which is the bottom line, and the check 4 < 3 fails, so the result is the style 1 frame. The lowest box that gets a rule from top row 1 ends at row 5, with the heading on row 2, the rule on row 3 and one text row on row 4.

The order of drawing matters slightly, because put_cell_char leaves the text position at the cell it draws. I draw the inside of the rule in the loop that draws the top and bottom lines, and choose the tees inside the side loop. The last cell drawn therefore stays the right side at row bottom - 1, with or without a rule. Drawing the rule over a finished frame would move that final position and write two side cells twice. The comment saying the interior is not touched becomes false for ruled frames, so it has to name the exception.

A test should compare each of styles 4-7 with its plain counterpart and find differences only on row top + 2, with the expected tees at the ends. It should also pin the fallback at bottom equal to top + 3, the rule at top + 4, the one-column case, and that close_window restores the cells under a ruled pop-up. The comments in windows.h describe styles 0-3, which remains right for those values; the wider range is documented at the functions here. Whether the screen reader has readings for the tee glyphs still has to be checked before a viewer screen uses them.

@@ -15,7 +15,8 @@
 #include "platform/platform.h"
 #include "hanscreen/fatal_error.h"
 
-// CP437 box-drawing glyphs of engfont, one style a row.
+// CP437 box-drawing glyphs of engfont, one style a row.  Styles 4-7 are
+// these four again with a rule under the heading row (rule_ends).
 const uint8_t frame_styles[4][6] = {
     // top-left horizontal top-right vertical bottom-left bottom-right
     {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9},  // 0 single
@@ -56,11 +57,35 @@
     return (columns > 0 && rows > 0) ? columns * rows : 0;
 }
 
+// Added to a style of frame_styles: the frame has a rule, a horizontal
+// line that parts the first inside row (a heading) from the rows below.
+const int16_t FRAME_RULED = 4;
+
+// Where the rule meets the sides, in the row order of frame_styles; the
+// line between them is the style's own horizontal glyph.
+const uint8_t rule_ends[4][2] = {
+    // left right
+    {0xC3, 0xB4},  // 0 single
+    {0xC7, 0xB6},  // 1 double vertical, single horizontal
+    {0xC6, 0xB5},  // 2 single vertical, double horizontal
+    {0xCC, 0xB9},  // 3 double
+};
+
+// The row of the frame's rule, or top when the frame has none: a plain
+// style, a one-column frame, or a box so low that no inside row would be
+// left under the rule.
+int rule_row(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style) {
+    if (style < FRAME_RULED || left >= right) return top;
+    const int row = top + 2;
+    return row + 1 < bottom ? row : top;
+}
+
 }  // namespace
 
-// Saves the covered cells, clears them and frames them.  The caller owns
-// the record until close_window.  No memory: fatal exit 90 (record) or
-// 91 (saved cells).
+// Saves the covered cells, clears them and frames them in style 0-7 (see
+// draw_frame; with 4-7 row top + 1 is the heading and the text starts at
+// row top + 3).  The caller owns the record until close_window.  No
+// memory: fatal exit 90 (record) or 91 (saved cells).
 popup_window* open_window(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style) {
     popup_window* window = (popup_window*)plat_alloc(sizeof(popup_window));
     if (!window) fatal_error(FATAL_NO_WINDOW, "");
@@ -113,12 +138,17 @@
         for (int r = top; r <= bottom; ++r) draw_ascii_text((int16_t)c, (int16_t)r, " ");
 }
 
-// The frame of the rectangle in style 0-3; the interior is not touched.
+// The frame of the rectangle in style 0-3, or in style 4-7 the same four
+// with a rule across row top + 2, joined to the sides.  A box without an
+// inside row to spare below the rule gets the plain frame.  The interior
+// is not touched, except for the cells of the rule.
 // A one-column frame is all vertical line, a one-row frame all horizontal
 // line, a single cell the vertical line.
 void draw_frame(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style) {
+    const int lines = style < FRAME_RULED ? style : style - FRAME_RULED;
+    const int rule = rule_row(left, top, right, bottom, style);
     uint8_t g[6];
-    std::memcpy(g, frame_styles[style], 6);
+    std::memcpy(g, frame_styles[lines], 6);
     if (left == right) std::memset(g, g[vertical], 6);
     if (top == bottom) std::memset(g, g[horizontal], 6);
     put_cell_char(left, top, g[top_left]);
@@ -128,10 +158,12 @@
     for (int c = left + 1; c < right; ++c) {
         put_cell_char((int16_t)c, top, g[horizontal]);
         put_cell_char((int16_t)c, bottom, g[horizontal]);
+        if (rule != top) put_cell_char((int16_t)c, (int16_t)rule, g[horizontal]);
     }
     for (int r = top + 1; r < bottom; ++r) {
-        put_cell_char(left, (int16_t)r, g[vertical]);
-        put_cell_char(right, (int16_t)r, g[vertical]);
+        const bool on_rule = r == rule;  // never for rule == top
+        put_cell_char(left, (int16_t)r, on_rule ? rule_ends[lines][0] : g[vertical]);
+        put_cell_char(right, (int16_t)r, on_rule ? rule_ends[lines][1] : g[vertical]);
     }
 }
 
